FoldToAscii gives up on many place names whose letters have a close ASCII form. In the Latin Extended Additional block, U+1E00 to U+1EFF, it knows only some lower-case Vietnamese vowels. A name with ẵ, a capital such as Ạ, or a romanised Arabic letter such as Ḥ therefore comes back as nothing. The capitals Ơ and Ư fail too, although ơ and ư work. Please make these letters fold as their plain counterparts, in both cases. U+1E9F, the Latin delta, may stay without a form. Names that fold today must keep their result.

FoldToAscii drops a whole name as soon as one code point has no form, so the coverage of the lookup decides which places get an ASCII name. For anything past U+017F the only source is the switch in Other, and its entries for U+1E00 to U+1EFF are a partial list. It has ạ, ả, ấ, ầ and ậ, but not ẩ, ẫ or any of the vowels that combine a breve with a tone mark. It has ế and ệ, but not ề, ể or ễ. It has no form for y with a tone mark, and no capital from that block at all.

The cause is the way the list is written, not the decoding. Each code point is added by hand, in lower case, so the gaps are irregular and easy to overlook. The same habit shows in 0x01A1 and 0x01B0, which are listed while their capitals 0x01A0 and 0x01AF are missing. The rest of the block has no entries either, including the letters with a dot or cedilla below that romanised Arabic names use.

Take "Nẵng". The ẵ is the bytes E1 BA B5, which give code point 0x1EB5. It is above 0x17F, so the present code calls Other, which reaches its default and returns nullptr, and the call returns std::nullopt. With a table for the block, the index is 0x1EB5 - 0x1E00 = 0xB5, the entry there is "a", and the result is "Nang". In the same way "Ḥalab" starts with 0x1E24 and gives nothing today. Index 0x24 holds "H", so it becomes "Halab".

I could add the missing cases to the switch, but that would mean well over a hundred more labels, with nothing to show whether one had been forgotten. The block is dense and mostly alternates capital and small letter, which suits the form that kLatin1 and kExtA already have: an array indexed by code point. With sixteen entries to a row, each row begins at a multiple of sixteen, so it can be checked against a Unicode chart. I cover the full block instead of only the Vietnamese part from U+1EA0, because the first part holds letters that place names use as well, and one range test then serves both.

The stretch from U+1E96 to U+1E9F breaks the alternation and needs care. The first eight are small letters without a capital beside them, and they fold to h, t, w, y, a and three times s. U+1E9E is the capital sharp s, which I fold to "SS", in line with the two-letter forms the file already uses. U+1E9F is the Latin delta. I see no obvious ASCII letter for it, so its entry is nullptr and the existing check on form still rejects the name. The comment above that check names the null entries, so it has to mention this one too.

Once the table answers for the block, the Vietnamese cases in Other can no longer be reached, so they should go. Every one of them has the same letter in the table: 0x1EA1 still gives "a", 0x1EC7 "e", 0x1ECB "i", 0x1ED9 "o" and 0x1EE5 "u". What remains of those lines is 0x01A1 and 0x01B0, which lie outside the block, and they gain their capitals as "O" and "U". The opening comment counts two tables and one range, so it needs correcting as well.

Callers notice the difference only for names that gave nothing before. In PlaceData.cpp a city that fails to fold falls back to cityAscii, and a province that fails keeps its raw UTF-8 text. Some of those names will now come from the folded original instead, so the generated place data may change for them. That is the intended effect, but the output is worth comparing after a regeneration.

Tests should pin down "Nẵng" and "Ḥalab", a capital such as Ạ, and both Ơ and Ư. The two ends of the block, U+1E00 as "A" and U+1EFF as "y", would catch a shifted row or a wrong bound. U+1E9E should give "SS" and U+1E9F should give std::nullopt. One vowel that folds today, such as ệ, guards the move from the switch to the table, and the existing expectation that Chinese characters give std::nullopt still holds, because they lie outside U+1E00 to U+1EFF.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into plain ASCII, one code point at a time. FoldToAscii decodes a sequence,
- * copies ASCII through and looks up the rest: two tables indexed by code point cover U+00C0 to
- * U+017F, and Other lists single code points outside that range. One malformed sequence, or one
- * character without a form, makes the whole call return nothing, so a caller never sees a
- * half-folded name.
+ * copies ASCII through and looks up the rest: three tables indexed by code point cover U+00C0 to
+ * U+017F and U+1E00 to U+1EFF, and Other lists single code points outside those ranges. One
+ * malformed sequence, or one character without a form, makes the whole call return nothing, so a
+ * caller never sees a half-folded name.
  */
 #include "tools/places/AsciiFold.h"
 
@@ -31,6 +31,26 @@
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
+// Latin Extended Additional U+1E00..U+1EFF: letters of romanised Arabic, Vietnamese and others.
+// U+1E96..U+1E9F do not come in pairs of capital and small; U+1E9F, the Latin delta, has no form.
+const char* const kExtAdditional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", nullptr,
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y"};
+
 // Null means the code point is not listed, and FoldToAscii then gives up on the whole name. Quotes
 // and dashes are here as well as letters, so a curly apostrophe does not cost a place its name.
 const char* Other(uint32_t cp) {
@@ -41,11 +61,10 @@
     case 0x021B: return "t";
     case 0x02BB: case 0x02BC: case 0x2018: case 0x2019: case 0x00B4: case 0x0060: return "'";
     case 0x2010: case 0x2011: case 0x2013: case 0x2014: return "-";
-    case 0x1EA1: case 0x1EA3: case 0x1EA5: case 0x1EA7: case 0x1EAD: return "a";
-    case 0x1EBF: case 0x1EC7: case 0x1EB9: case 0x1EBD: return "e";
-    case 0x1ECB: case 0x1EC9: return "i";
-    case 0x1ECD: case 0x1ED1: case 0x1ED3: case 0x1ED9: case 0x1EDB: case 0x01A1: return "o";
-    case 0x1EE5: case 0x1EE7: case 0x01B0: return "u";
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     case 0x0111: return "d";
     default: return nullptr;
   }
@@ -79,8 +98,9 @@
     if (cp < 0x80) { out += char(cp); continue; }
     if (cp >= 0xC0 && cp <= 0xFF) form = kLatin1[cp - 0xC0];
     else if (cp >= 0x100 && cp <= 0x17F) form = kExtA[cp - 0x100];
+    else if (cp >= 0x1E00 && cp <= 0x1EFF) form = kExtAdditional[cp - 0x1E00];
     else form = Other(cp);
-    // U+00D7 and U+00F7 also end here, as their table entries are null.
+    // U+00D7, U+00F7 and U+1E9F also end here, as their table entries are null.
     if (!form) return std::nullopt;
     out += form;
   }
